`tessarune serve` handles Ctrl-C and SIGTERM well only while it is already serving. If either arrives while the scene is still loading, the command goes on to open its port and print an address, then shuts down at once, so a program reading that address takes a dying server for a running one. Once shutdown has begun, another Ctrl-C does nothing, so a stop that hangs cannot be interrupted from the terminal.

A signal during loading should end the command successfully without a port or an address. A second Ctrl-C during shutdown should end the process immediately, and the command's help should say so.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it constructs the `ServedSession`, and the first place where it looks at them again is the `sigwait` after the address has been printed. The early block is necessary: threads inherit the mask of the thread that starts them, and a session or HTTP thread with the signals unblocked could receive one and end the process without the stops. The trouble is that the signals are consulted at exactly one moment, although they can arrive before it and after it.

The first gap is the loading phase. `session.start` loads the module and reads the scene, which can take noticeable time for a large scene. A SIGINT sent in that period stays pending. When `session.start` returns true, the present code still creates the `WebServer`, binds the port, starts the listening thread and prints the URL. Only then does `sigwait` find the pending signal and begin the shutdown.

Take a SIGINT that arrives halfway through loading. Under the present lines standard output receives one line with the URL, `sigwait` returns immediately with `received` equal to `SIGINT`, and `serve` returns true after the stops. A script that started the command and read that line then connects to a port that is closing. Under the new lines `stopSignalPending` returns true right after `session.start` succeeds, the signal is taken, the session is stopped, and `serve` returns true with nothing printed to standard output and no port opened.

The second gap is the shutdown phase. After `sigwait` returns, the mask is still in force, so `session.stop`, `server.stop` and `listening.join` all run with both signals blocked. `session.stop` has to join the session thread, and that thread runs the plug-in module, so a module call that does not return probably holds the stop up indefinitely. If the user presses Ctrl-C again during such a stop, the present code leaves the second SIGINT pending and nothing happens, which leaves SIGKILL from another terminal. With the new lines SIGINT is unblocked on this thread as soon as the first signal has been taken, so the second one has its default action and ends the process; a shell reports status 130 for that.

I unblock only SIGINT and keep SIGTERM held. A repeated Ctrl-C comes from a person who has decided not to wait, whereas a repeated SIGTERM often comes from a tool that signals both the process and its process group, with no intention of cutting the shutdown short. Letting the second SIGTERM kill the process would make clean stops under such tools depend on timing. Supervisors that lose patience use SIGKILL anyway, so holding SIGTERM keeps the behaviour they get today.

An installed signal handler would be the other obvious way to do this, with a flag for the first signal and `_exit` on the second. The existing comment explains why the code avoids that: taking the signal with `sigwait` keeps the shutdown as ordinary code, free of the restrictions on what a handler may call. The default action of SIGINT already does what a second Ctrl-C needs, so changing the mask is enough and the design stays as it is.

For the check after loading I need to know whether a signal is pending without sleeping when there is none. `sigpending` answers that, and `sigwait` then consumes the signal without delay, because every other thread in the process has the signals blocked and nothing else takes them. `sigtimedwait` with a zero timeout would do both in one call, but it is missing on some POSIX platforms, and the two-step form lets both paths share `takeStopSignal`. Consuming the signal before unblocking matters: if I unblocked SIGINT while the first one was still pending, it would end the process before `session.stop` ran.

The failure path needs care. If a signal arrives during loading and `session.start` then fails, `serve` returns false with the reason, and the signals stay blocked because nothing has unblocked them. That is why I do not wrap the mask in an object whose destructor restores it: the pending SIGINT would be delivered on the way out and kill the process before the callback prints the error. As it is, the message appears and `exitCode` becomes 1, exactly as now.

I place the check directly after `session.start` and not after `server.bind`. Loading is the long phase, and stopping there means that no server object exists yet, so there is only the session to stop. A signal that arrives in the short stretch between the check and the print is still pending when the wait begins, so it leads to the same orderly stop as today, with the address printed first.

Two signals that arrive during loading are also worth thinking through. Two SIGINTs collapse into one pending signal, so they count as the first Ctrl-C and the session is stopped normally. A SIGINT and a SIGTERM are both pending; Linux hands out the lower number first, which is SIGINT, and the SIGTERM then stays held and does no harm.

Some wording has to follow the behaviour. The comment above `serve` says that false means serving never began, but now true can also mean that, so it has to describe false as a failure. The callback's comment about a stop by signal should cover a stop during loading, and `exitCode` is still left as it was in that case. The opening comment and the subcommand's help gain the second Ctrl-C, since a user can only rely on it if the help mentions it. The signature of `addServeCommand` is unchanged, so its call in `main.cpp` is unaffected.

A test should run the command as a child process. One case sends SIGTERM while a slow scene or module is loading and expects status 0 with empty standard output. Another reads the address, sends a single SIGINT and expects status 0, which pins the ordinary stop. The third needs a module call that holds up the stop: one SIGINT leaves the process alive, a SIGTERM after it changes nothing, and a second SIGINT ends it with SIGINT as the cause. A start that fails with a signal pending should still print its reason and exit with 1.

@@ -1,5 +1,7 @@
 // The serve command: starts the session thread and the HTTP server, prints
-// the address with the token, and serves until SIGINT or SIGTERM.
+// the address with the token, and serves until SIGINT or SIGTERM. A signal
+// that comes while the scene loads ends the command before it opens a port;
+// a second SIGINT, once it is stopping, ends the process at once.
 #include "app/serve_command.h"
 
 #include <pthread.h>
@@ -25,8 +27,45 @@
     bool verbose = false;
 };
 
-// Blocks the calling thread until a signal ends the serving. False means that it never began, with
-// the reason in `error`.
+// The signals that end the serving.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks the stop signals for the calling thread and for every thread started from here on, which
+// inherits the mask; they stay pending until takeStopSignal().
+void holdStopSignals() {
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a held stop signal has already come; it stays pending.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Sleeps until a held stop signal is pending, then takes it without running a handler, so the
+// shutdown is ordinary code. From then on SIGINT has its default action again: a second Ctrl-C
+// ends a shutdown that hangs. SIGTERM stays held, as some tools send it twice in a row.
+void takeStopSignal() {
+    const sigset_t signals = stopSignals();
+    int received = 0;
+    sigwait(&signals, &received);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// Blocks the calling thread until a signal ends the serving, or the loading before it. False means
+// that the serving could not begin, with the reason in `error`.
 bool serve(const ServeCommandOptions &options, std::string &error) {
     // A name counts as loopback only when every address it resolves to is one.
     if (!isLoopbackHost(options.host)) {
@@ -48,19 +87,20 @@
         error = "--port must lie between 0 and 65535";
         return false;
     }
-    // The signals are taken by this thread alone: every thread started
-    // from here on inherits the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
     // Must come before `session.start`: a thread with the signals unblocked could take one, and
     // its default action would end the process without the stops below.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    holdStopSignals();
 
     ServedSession session(
         ServeOptions{.scenePath = options.scene, .contentDir = options.content, .modulePath = defaultModulePath()});
     if (!session.start(error)) return false;
+    // A stop asked for while the scene loaded: no port is opened and no address printed, as a
+    // program reading the address would take the server for running.
+    if (stopSignalPending()) {
+        takeStopSignal();
+        session.stop();
+        return true;
+    }
     WebServer server(session, WebServerOptions{.host = options.host, .port = options.port, .verbose = options.verbose});
     // Bound on this thread, before the listening one starts, so that a failure returns as an
     // ordinary error and the address is printed only after a successful bind.
@@ -70,10 +110,7 @@
     // Standard output to a pipe is buffered in full, and the wait below would keep the address
     // from a program reading it.
     std::fflush(stdout);
-    int received = 0;
-    // Sleeps until one of the blocked signals is pending, then takes it without running a handler,
-    // so the shutdown is ordinary code.
-    sigwait(&signals, &received);
+    takeStopSignal();
     session.stop();
     server.stop();
     // The thread uses `server` by reference and must end before it is destroyed; destroying a
@@ -88,7 +125,8 @@
     auto *command = app.add_subcommand(
         "serve", "Serve one Layout session on SCENE to a browser page: the Schematic view, the item list, the "
                  "master instances and the editor panel. The first line printed is the address to open (it holds "
-                 "the access token). Serves until Ctrl-C or SIGTERM.");
+                 "the access token). Serves until Ctrl-C or SIGTERM; a second Ctrl-C ends it at once, without "
+                 "waiting for the session to stop.");
     // Static for the parser's references and for the callback, which uses it without capturing it.
     static ServeCommandOptions options;
     command->add_option("SCENE", options.scene, "Layout scene file, either form")->required();
@@ -100,7 +138,8 @@
     command->add_flag("--verbose,-v", options.verbose, "print one line per request");
     command->callback([&exitCode] {
         std::string error;
-        // A stop by signal counts as success and leaves `exitCode` as it was.
+        // A stop by signal counts as success, also one that came while the scene loaded, and
+        // leaves `exitCode` as it was.
         if (serve(options, error)) return;
         std::fprintf(stderr, "tessarune serve: %s\n", error.c_str());
         exitCode = 1;
